Listing a report folder's record files lowercases both full paths again in every comparison of the sort, so the number of temporary strings grows with the number of comparisons rather than with the number of files. Make the listing do that case work once per folder entry. The files chosen, their case-insensitive order and the returned full paths must stay exactly as they are, because the upload message lists files in that order.

In `crwRecordFilePaths`, the comparator passed to `std::sort` builds `left` and `right` with `lowercased(a)` and `lowercased(b)` each time it is called. Both arguments are full paths, so each comparison copies and converts the folder part twice, although that part is the same for every element and can never decide the order. The loop before the sort also lowercases the extension of each entry separately. Sorting sixteen paths takes on the order of sixty comparisons, which means about a hundred and twenty temporary strings for sixteen distinct values. After that, `left != right` and `left < right` may scan the same characters twice.

The lowercased form depends only on the name, so I want to compute it once per entry and keep it beside the name while sorting. A small `RecordName` struct holds both strings, and its `operator<` compares the lowercased forms with a single `compare` call, falling back to the plain names when they are equal. The full path is appended only after the sort, so the shared folder prefix takes no part in any comparison. Keeping full paths and storing a lowercased copy of each would also remove the repeated conversions, but it would still store and scan the prefix for nothing. A comparator that folds case character by character would avoid the stored copies, but it would repeat the conversion in every comparison.

With the lowercased name at hand, the extension can be taken from it directly. `CRWPathExtension` returns what follows the last dot, and lowercasing moves no dot, so the result is the same as lowercasing the extension afterwards. For `X.CRWRECORD`, the present code extracts `CRWRECORD` and lowercases it to `crwrecord`; the new code lowercases the name to `x.crwrecord` and extracts `crwrecord`. Both accept the file, and the path still ends in `X.CRWRECORD`, because the original name is what gets appended. An entry that is not a record file now has its whole name lowercased instead of only its extension, which is a small cost paid once.

The order has to be identical, including the tie-break. Take a folder with `b.crwrecord`, `a.crwrecord`, `A.crwrecord` and `notes.txt`. Today `notes.txt` is dropped, the two names that differ only in case compare equal once lowercased, and the plain comparison puts `A.crwrecord` before `a.crwrecord`, with `b.crwrecord` last. The new ordering compares `a.crwrecord` with `a.crwrecord`, finds them equal, and then compares the original names, so the result is the same. Removing an identical prefix from both sides cannot change a lexicographic comparison.

The early return for an unreadable folder still gives the empty `paths`, and a folder without record files gives an empty list as before. A test should pin down the mixed-case example above, an upper-case extension, and a `.symbolicated` copy next to its record, checking the complete returned paths and not only their count. The signature and the results do not change, so nothing in the callers has to follow.

@@ -35,6 +35,20 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// A record file's name beside its lowercased form, which is made once per file, so that the
+// comparisons of a sort convert and allocate nothing.
+struct RecordName {
+    std::string lowered;
+    std::string name;
+
+    // Names equal apart from case fall back to a plain comparison, so "A.crwrecord" sorts before
+    // "a.crwrecord" and the order is the same on every run.
+    bool operator<(const RecordName& other) const {
+        const int order = lowered.compare(other.lowered);
+        return order != 0 ? order < 0 : name < other.name;
+    }
+};
 
 // Writes the string the callback's argument points at: always, even when empty, so every text field
 // is on the wire.
@@ -206,20 +220,21 @@
                     problem.refused ? problem.text : std::generic_category().message(problem.error));
         return paths;
     }
+    std::vector<RecordName> names;
     for (const plat::paths::FolderEntry& entry : *entries) {
-        const std::string& name = entry.name;
-        // The extension is lowercased, so "X.CRWRECORD" is taken as well as "x.crwrecord".
-        const std::string extension = lowercased(CRWPathExtension(name));
+        std::string lowered = lowercased(entry.name);
+        // The extension is that of the lowercased name, so "X.CRWRECORD" is taken as well as
+        // "x.crwrecord".
+        const std::string extension = CRWPathExtension(lowered);
         if (extension == "crwrecord" || extension == "symbolicated")
-            paths.push_back(CRWPathByAppending(folderPath, name));
-    }
-    std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
-        const std::string left = lowercased(a), right = lowercased(b);
-        // Names equal apart from case fall back to a plain comparison, so "A.crwrecord" sorts
-        // before "a.crwrecord" and the order is the same on every run; all paths share the folder
-        // prefix, so only the names decide.
-        return left != right ? left < right : a < b;
-    });
+            names.push_back(RecordName{std::move(lowered), entry.name});
+    }
+    // All paths share the folder prefix, so only the names decide the order, and the prefix is
+    // added after the sort.
+    std::sort(names.begin(), names.end());
+    paths.reserve(names.size());
+    for (const RecordName& record : names)
+        paths.push_back(CRWPathByAppending(folderPath, record.name));
     return paths;
 }
 
